Commands can go missing from the main menu because of how their sub menus are looked up. If a menu already holds a command whose text equals the title of a sub menu that a later path asks for, the commands of that path never appear. A sub menu title of 128 or more characters is appended again for every command that uses it. Commands with the same menu path should always share one sub menu, whatever its title and whatever else is in the menu. If a sub menu cannot be added, its handle should not leak and the remaining commands should still appear.

`SubMenu` decides whether a sub menu exists by reading the menu back. It walks all items by position, copies each text into a buffer of 128 wide characters and compares that text with the wanted title. On the first match it returns `GetSubMenu(menu, i)`. The menu is therefore used as the record of what has been built so far, and the displayed text is the key. That key is not good enough, for two separate reasons.

The first reason is that the loop does not ask what kind of item it found. Sub menus and plain commands stand side by side in the same menu, and both have a text. When a command has the wanted text, `GetSubMenu` returns null, because that item opens nothing. `MenuOfPath` passes this null on, and the command is appended to a menu that does not exist. No error is checked on the way, so the command simply is not there.

Take a command with the text "Copy" and the path "Edit", followed by one with the path "Edit>Copy". For the second command the present lines find Edit, then look for "Copy" inside it, meet the plain item first and return null. The second command is lost, and so is every later one with that path. If the two rows of the table come in the other order, the sub menu is made first and both commands appear. Whether a command is visible thus depends on the order of rows, which a maintainer of the table would hardly suspect.

The second reason is the fixed buffer. `GetMenuStringW` with a size of 128 delivers at most 127 characters and the terminator. A title of 130 characters is compared with its own first 127, which is never equal. Three commands with such a path get three sub menus with the same title and one command in each. Such a title is unlikely in practice, but the cause is the same: the text that comes back from the menu is not a reliable identity.

I could repair the loop in place by skipping items for which `GetSubMenu` gives null and by asking for the length of each text before reading it. That would work, but it keeps the detour through the control: the program converts a title, hands it over, and then reads it back only to learn what it did a moment ago. `MakeMainMenu` makes every sub menu of the bar itself, so it can remember them directly.

So I keep a small list while the menu is built. Each entry holds the parent menu, the title as it stands in the path, and the sub menu that was appended. `SubMenu` looks for an entry with the same parent and the same title. Plain commands are never in that list, so they cannot be mistaken for sub menus, and titles are compared at full length. Including the parent keeps the rule that a title counts at its own level alone: "Sort" below "View" and "Sort" below "Edit" remain two sub menus. A linear search in a vector is enough for the handful of sub menus that a menu bar has.

With the new lines, the path "Edit>Copy" finds the entry for the bar and "Edit", then finds no entry for Edit and "Copy", and appends a sub menu beside the plain item. Edit then shows two items called "Copy", one a command and one a sub menu, which is exactly what the table says. With the 130-character title, the first command makes the sub menu and the second and third find its entry, so there is one sub menu with three commands.

The titles in the list are `std::string_view` pieces of `command.menu`. That is safe because the list is local to `MakeMainMenu` and the strings belong to the command table, which stays as it is during the loop. Comparing the unconverted titles gives the same matches as before for ordinary text, since equal titles convert to equal wide strings. The conversion with `WideName` is now needed only when a sub menu is actually appended.

A remembered list makes one failure more important than it was. Today the result of `AppendMenuW` is ignored, and a sub menu that could not be attached is returned anyway: its commands go into a menu that nobody sees, and its handle leaks. If I put such a menu in the list, all later commands of the path would follow it there. So an entry is added only after the append has succeeded. Otherwise the detached menu is destroyed and `SubMenu` returns null, and the next command with that path tries again.

That null has to be handled further up. `MenuOfPath` stops descending as soon as the menu is null, so it does not try to append to nothing, and `MakeMainMenu` skips that command and goes on with the next. I considered putting the command into the parent menu instead, but then its position would depend on a momentary shortage of resources. If `CreateMenu` itself fails, every command is skipped and the function returns null as it does now.

`MakeMainMenu` keeps its signature, and its caller, which passes the result on when the main window is created, needs no change. The comment at the top must say that sub menus are found in a list. A test should pin down that a path whose last title equals an earlier command's text gets a sub menu of its own, that a title beyond 127 characters yields one sub menu for several commands, and that equal titles under different parents stay apart. `MakeMainMenu` reads the fixed table from `Commands()`, so such a test probably needs a way to supply its own rows. What can be checked directly is that every command with a menu path is found in the finished bar.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar, the accelerator table and the context menus from the one command table that
- * Commands() returns. MenuOfPath follows a command's menu path, split at '>', and finds or appends
- * a sub menu by title at each step, so commands with the same path end up in the same sub menu.
+ * Commands() returns. MakeMainMenu keeps a list of the sub menus that it has made so far.
+ * MenuOfPath follows a command's menu path, split at '>', and at each step finds a sub menu by
+ * parent and title in that list or appends a new one, so commands with the same path end up in the
+ * same sub menu.
  * AppendCommand puts a separator before each group start. UpdateMenu greys and checks the items of
  * one menu against the present CommandFacts. TrackContextMenu builds a popup for one place,
  * updates it, shows it and then destroys it.
@@ -16,25 +18,39 @@
 namespace hivequarry {
 namespace {
 
-// The sub menu of that title, appended where there is none.
-HMENU SubMenu(HMENU menu, const std::wstring& title) {
-  // Titles are matched by their full text at this level alone, and the first match wins.
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[128] = L"";
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-    if (title == text) return GetSubMenu(menu, i);
+// A sub menu that was made for a step of some command's menu path.
+struct MadeMenu {
+  HMENU parent = nullptr;  // the menu that it was appended to
+  std::string_view title;  // a piece of Command::menu, which outlives the list
+  HMENU menu = nullptr;
+};
+
+// The sub menu of that title, appended where `made` has none; null when it cannot be appended.
+HMENU SubMenu(std::vector<MadeMenu>& made, HMENU menu, std::string_view title) {
+  // The items of the menu are not asked: a command may have the same text as a sub menu beside it.
+  // Titles are matched in full and at this level alone.
+  for (const MadeMenu& known : made) {
+    if (known.parent == menu && known.title == title) return known.menu;
   }
   const HMENU sub = CreatePopupMenu();
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), title.c_str());
+  if (sub == nullptr) return nullptr;
+  if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), WideName(title).c_str()) == 0) {
+    // No menu owns it, so it is destroyed here. It is not listed either: the next command with this
+    // path tries again.
+    DestroyMenu(sub);
+    return nullptr;
+  }
+  made.push_back({menu, title, sub});
   return sub;
 }
 
-HMENU MenuOfPath(HMENU menu, std::string_view path) {
-  while (!path.empty()) {
+// The menu that a path leads to from `menu` on; null when a sub menu on the way cannot be appended.
+HMENU MenuOfPath(std::vector<MadeMenu>& made, HMENU menu, std::string_view path) {
+  while (menu != nullptr && !path.empty()) {
     // With no '>' left, end is npos, so substr takes the rest and the loop ends: "View>Sort" finds
     // or makes View in the bar, then Sort inside View.
     const size_t end = path.find('>');
-    menu = SubMenu(menu, WideName(path.substr(0, end)));
+    menu = SubMenu(made, menu, path.substr(0, end));
     path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
   }
   return menu;
@@ -64,9 +80,13 @@
 
 HMENU MakeMainMenu() {
   const HMENU menu = CreateMenu();
+  std::vector<MadeMenu> made;
   for (const Command& command : Commands()) {
     if (command.menu == nullptr) continue;
-    AppendCommand(MenuOfPath(menu, command.menu), command, command.text);
+    const HMENU place = MenuOfPath(made, menu, command.menu);
+    // Without its sub menu a command is left out; the others are still offered.
+    if (place == nullptr) continue;
+    AppendCommand(place, command, command.text);
   }
   return menu;
 }
